When the host gives a zero sizeX or sizeY but supplies both altSizeX and altSizeY, the driver ignores the alternative sizes and falls back to 96 units per inch. The host interface says the alternative sizes take precedence when both are nonzero. They should decide unitsPerInchX and unitsPerInchY in that case too, so that lengths derived from them match the host's description. Other size combinations must keep their present results.

The units-per-inch values are computed at the end of JAVtSetupMapping, and the order of the tests there is wrong. The code first asks whether params->sizeX or params->sizeY is 0.0, and if so it stores kDefaultUnitsPerInch on both axes. Only in the else branch does it look at altSizeX and altSizeY. The alternative sizes can therefore replace sizeX and sizeY only when those were already usable, which is when a replacement is least needed. The host header describes altSizeX as taking precedence when both alternative values are nonzero, without requiring sizeX and sizeY to be nonzero as well.

Take a source frame that spans 960 by 480 units, with sizeX and sizeY both 0.0, altSizeX 5.0 and altSizeY 2.5. Today the first test succeeds and both axes get 96.0. With the sizes chosen first, the divisors are 5.0 and 2.5, so both axes get 192.0. If sizeX is 10.0 and sizeY is 5.0 with the same alternative sizes, the present code already gives 192.0 on both axes, and that result stays. The host thus gets two different answers for the same alternative sizes, depending on values that those sizes are meant to override.

The fix is to choose the pair of sizes first and then apply the zero test to the chosen pair. Simply adding the alternative sizes to the existing condition would also work, but it would spell out the same precedence rule twice, once in the guard and once in the selection. I prefer to move the calculation into its own small function next to JAVtPixelsFromInches. The rule then stands in one place with a comment that states it, and JAVtSetupMapping just passes on the spans dx and dy.

The selection stays all or nothing: a single nonzero alternative size is not mixed with sizeX or sizeY. If altSizeX is 5.0 and altSizeY is 0.0, the code uses sizeX and sizeY, and a zero in either of them still gives 96.0 on both axes. When the alternative pair is chosen, neither divisor can be zero, so the default applies only to the ordinary pair. The spans keep their sign and are divided exactly as before. I leave the pixel size alone, because it describes the target and not the units of the source frame.

A test should create a driver with sizeX and sizeY at zero and both alternative sizes set, and check unitsPerInchX and unitsPerInchY against span divided by alternative size. Unequal results on the two axes would also catch a swapped divisor. Further cases should pin down the 96.0 default when only one alternative size is set and sizeX is zero, and the unchanged result when all four sizes are nonzero. It is also worth checking a case where only one of sizeX and sizeY is zero, since either one triggers the default today.

@@ -44,6 +44,23 @@
     return pixels < 1 ? 1 : pixels;
 }
 
+// Host units per inch on both axes, from the spans of the source frame. The alternative sizes take
+// precedence over sizeX and sizeY when both are nonzero, even if sizeX or sizeY is zero. The
+// default applies only when the sizes chosen that way contain a zero. For example, a span of 960
+// units over 10 inches gives 96 units per inch.
+void JAVtSetupUnitsPerInch(DriverContext* context, const TargetParams* params, int64_t dx, int64_t dy) {
+    bool alt = params->altSizeX != 0.0 && params->altSizeY != 0.0;
+    double sx = alt ? params->altSizeX : params->sizeX;
+    double sy = alt ? params->altSizeY : params->sizeY;
+    if (sx == 0.0 || sy == 0.0) {
+        context->unitsPerInchX = kDefaultUnitsPerInch;
+        context->unitsPerInchY = kDefaultUnitsPerInch;
+        return;
+    }
+    context->unitsPerInchX = static_cast<double>(dx) / sx;
+    context->unitsPerInchY = static_cast<double>(dy) / sy;
+}
+
 // The pixel size comes from the target info when both its values are nonzero, and otherwise from
 // the size in inches. The scale is target pixels per host unit of the source frame, and the offset
 // moves the frame's origin to 0. For example, frame {0,0,1000,500} mapped to 816x400 pixels gives
@@ -87,18 +104,7 @@
     context->offsetX = -static_cast<double>(frame[0]);
     context->offsetY = -static_cast<double>(frame[1]);
 
-    if (params->sizeX == 0.0 || params->sizeY == 0.0) {
-        context->unitsPerInchX = kDefaultUnitsPerInch;
-        context->unitsPerInchY = kDefaultUnitsPerInch;
-    } else {
-        // Both alternative sizes must be nonzero to replace sizeX and sizeY. For example, a span
-        // of 960 units over 10 inches gives 96 units per inch.
-        bool alt = params->altSizeX != 0.0 && params->altSizeY != 0.0;
-        double sx = alt ? params->altSizeX : params->sizeX;
-        double sy = alt ? params->altSizeY : params->sizeY;
-        context->unitsPerInchX = static_cast<double>(dx) / sx;
-        context->unitsPerInchY = static_cast<double>(dy) / sy;
-    }
+    JAVtSetupUnitsPerInch(context, params, dx, dy);
 }
 
 }  // namespace
